A faulty string table is reported one fault at a time. Whoever edits or translates the table has to mend one row, start the program again and only then learn of the next. A refused table should name the fault of every bad row at once, one per line, in file order. When the rows are sound, it should instead name the ids left without a text, with neighbouring ones given together as a range. Twenty entries are enough, followed by the number of the rest. A lone fault must read exactly as today, and a refused table must still leave the messages unchanged.

parse_message_table has two places where it refuses a table, and both stop at the first thing they find. In the row loop, a non-empty what is turned into a text by table_fault, stored in *error, and the function returns false. In the slot loop, the first slot whose id has no text, or an empty one, is written to *error and the function returns false again. So the caller learns of exactly one fault, however many the table holds.

That is awkward for the person who has the table open. The table is plain text with one row for each string id, and a table has to fill 577 slots. Someone translating it easily makes the same mistake in several rows, for example a raw tab inside the text. Startup loads the table through load_message_table and gets a single error text back, so each round of mending probably costs a fresh start of the program.

Nothing in the row loop forces the early return. Each row is judged from its own fields and from the lines map, and a faulty row does not make the next one unreadable. The slot loop is equally independent from slot to slot. Both loops can therefore run to their end and gather faults, as long as nothing is published before both have come out clean.

I collect the faults in a small class, FaultList, local to this file. Its add function appends a fault on a new line, and its report function writes the joined text to *error and returns true when there is anything to report. A plain vector of strings would also work, but then the joining, the limit and the counting would have to be written out at both places where a table is refused. The signature takes one std::string for the error, and its callers rely on that, so one text with line breaks is the form that fits.

The text needs a limit, because a wholly wrong file could otherwise yield hundreds of lines, and startup probably shows the text to the user. I list twenty faults and close with a line such as "further faults: 5" when there are 25. Faults beyond the twentieth are only counted, so the stored text does not keep growing on hostile input, which also suits the fuzz target that feeds arbitrary bytes to this function.

A single fault has to come out unchanged. FaultList puts the line break before the second and later faults rather than after each one, so one fault gives exactly the string that table_fault returned, with no trailing line break. The same holds for one lone missing id, whose wording I keep word for word.

The two stages must stay separate. If I went on to the slot check after a row fault, a row refused for a bad escape would be reported twice, once for the escape and once because its id has no text. A repeated id typed in place of another would likewise bring up the id it displaced. That second message would be a consequence of the first mistake, and it would change the text for a table with one bad row. So the function returns after the row loop if any row was at fault, and looks for missing ids only in a table whose rows are all sound.

The lines map needs some care now that the loop goes on after a fault. Today lines[row.id] = row.line is reached only by good rows, since a bad one has already returned. If I skipped that for bad rows, a second row with the same id would pass as the first, and the repetition would show only after the first row was mended. I therefore record the line for every row, good or bad, once its own check is done.

I record it with emplace rather than by assignment. With three rows of the same id, an assignment would make the third row point at the second one, which is itself refused. emplace keeps the entry that is already there, so both later rows name the line of the first. The check still reads the map before the row enters its own line, so a row never counts as a repetition of itself.

Take a table in which line 12 holds an id without a text and line 40 repeats id 7, first given on line 7. At present *error holds only the fault of line 12, with "the text is missing". Under the new code it holds two lines: that same fault first, then the one for line 40 with "string id 7 was given already on line 7". Since the rows are visited in the same order as before, the first line is the text that the caller gets today.

Missing ids need one more step, because they tend to come in stretches: a file cut short loses all its last rows together. One line for each id would use up the twenty lines quickly and tell little. I join neighbouring slots without a text into one fault while their ids also rise by one. Both conditions matter, because ids do not follow the slots everywhere, and a range across a jump would name ids that are not missing. The loop moves slot forward inside the stretch, so no slot is reported twice, and the bound on slot + 1 keeps it inside the table.

For example, slots 345 and 346 take the string ids 344 and 345. If the table named t.txt lacks both rows and is otherwise complete, the present code gives "t.txt: string id 344 (slot 345) has no text" and says nothing of id 345. The new code gives "t.txt: string ids 344 to 345 (slots 345 to 346) have no text". If only id 344 is missing, the text is the same as before. This range is the one case where the first line of the error differs from today's.

The promise that a refused table leaves MessageStrings alone still holds. Both returns come before the loop that fills g_slot_texts, and the gathering touches only local variables. The comment above the function describes the stages, so I extend it to say that each check runs to its end and that the second is made only when the first finds nothing. The contract in the header, that a fault names the file and line or the missing id and its slot, stays true for each entry, with a range naming its first and last.

Tests should pin down two bad rows in one table, both named and in file order; a bad row followed by a good row of the same id, where the second is reported as a repetition; and three rows of one id, where both later ones name the first line. For the slots, they should cover one missing id with today's exact text, two neighbours given as a range, and two far apart given as two lines. A table with exactly twenty bad rows should have no closing line, and one with twenty-one should end in "further faults: 1". It is also worth checking that a message loaded earlier survives a refusal with several faults.

@@ -32,6 +32,54 @@
 // The slots' texts; MessageStrings points into them.
 std::array<std::string, NUM_MESSAGE_SLOTS> g_slot_texts;
 
+// The most faults that one error text spells out; those after them are only counted.
+constexpr int kMaxListedFaults = 20;
+
+// The faults of one table in the order found, joined into one text with a line for each.
+class FaultList {
+public:
+    void add(const std::string& fault)
+    {
+        ++count_;
+        if (count_ > kMaxListedFaults) {
+            return;
+        }
+        // The line break goes before a further fault, so a single fault stands as it is.
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += fault;
+    }
+
+    // True with the faults in "error" when there are any; otherwise "error" is left alone.
+    bool report(std::string* error) const
+    {
+        if (count_ == 0) {
+            return false;
+        }
+        *error = text_;
+        if (count_ > kMaxListedFaults) {
+            *error += "\nfurther faults: " + std::to_string(count_ - kMaxListedFaults);
+        }
+        return true;
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
+
+// The fault of the slots first_slot to last_slot, both included, whose ids rise by one with them.
+std::string missing_text_fault(const std::string& name, int first_slot, int last_slot)
+{
+    const std::string first_id = std::to_string(string_id_of_slot(first_slot));
+    if (first_slot == last_slot) {
+        return name + ": string id " + first_id + " (slot " + std::to_string(first_slot) + ") has no text";
+    }
+    return name + ": string ids " + first_id + " to " + std::to_string(string_id_of_slot(last_slot)) +
+           " (slots " + std::to_string(first_slot) + " to " + std::to_string(last_slot) + ") have no text";
+}
+
 }  // namespace
 
 int string_id_of_slot(int slot)
@@ -81,14 +129,18 @@
     return true;
 }
 
-// Works in stages: read all rows, check that every slot has a text, and only then publish. A table
+// Works in stages: read all rows, check that every slot has a text, and only then publish. Each
+// check runs to its end and reports its faults together. The slots are checked only when all rows
+// are sound, since a refused row would show up there a second time as a missing text. A table
 // refused at either check leaves MessageStrings as it was.
 bool parse_message_table(std::string_view content, const char* name, std::string* error)
 {
     TextTable table;
     split_text_table(std::string(content), name, kStringRows, &table);
     std::map<int, std::string> texts;
+    // The line of each id's first row.
     std::map<int, int> lines;
+    FaultList faults;
     for (const TextRow& row : table.rows) {
         std::string what;
         std::string text;
@@ -98,6 +150,7 @@
         if (row.fields.size() != 2) {
             what = row.fields.size() < 2 ? "the text is missing" : "a tab inside the text (write it as \"\\t\")";
         } else if (lines.count(row.id)) {
+            // The id's first row counts even when that row is at fault itself.
             column = 0;
             what = "string id " + std::to_string(row.id) + " was given already on line " +
                    std::to_string(lines[row.id]);
@@ -106,22 +159,37 @@
             // text of exactly the limit passes.
             what = "the text is longer than " + std::to_string(MAX_STRING_TEXT_LEN) + " characters";
         }
+        // Leaves an entry that is already there, so a third row of an id names the first one too.
+        lines.emplace(row.id, row.line);
         if (!what.empty()) {
-            *error = table_fault(table.name, row.line, column, what);
-            return false;
-        }
-        lines[row.id] = row.line;
+            faults.add(table_fault(table.name, row.line, column, what));
+            continue;
+        }
         texts[row.id] = text;
     }
+    if (faults.report(error)) {
+        return false;
+    }
+    // An empty text counts as missing. Ids that no slot uses pass unnoticed.
+    const auto lacks_text = [&texts](int slot) {
+        const auto found = texts.find(string_id_of_slot(slot));
+        return found == texts.end() || found->second.empty();
+    };
     for (int slot = 0; slot < NUM_MESSAGE_SLOTS; ++slot) {
-        const int id = string_id_of_slot(slot);
-        const auto found = texts.find(id);
-        // An empty text counts as missing. Ids that no slot uses pass unnoticed.
-        if (found == texts.end() || found->second.empty()) {
-            *error = table.name + ": string id " + std::to_string(id) + " (slot " + std::to_string(slot) +
-                     ") has no text";
-            return false;
-        }
+        if (!lacks_text(slot)) {
+            continue;
+        }
+        // Neighbouring slots share one fault while their ids rise by one as well; "slot" ends on
+        // the last of them.
+        const int first_slot = slot;
+        while (slot + 1 < NUM_MESSAGE_SLOTS && lacks_text(slot + 1) &&
+               string_id_of_slot(slot + 1) == string_id_of_slot(slot) + 1) {
+            ++slot;
+        }
+        faults.add(missing_text_fault(table.name, first_slot, slot));
+    }
+    if (faults.report(error)) {
+        return false;
     }
     for (int slot = 0; slot < NUM_MESSAGE_SLOTS; ++slot) {
         // The pointer set below is into this string, so loading a table again can invalidate
